While a sprite is dragged from one slot of the Sprites panel to another, only the cursor changes. The user cannot see which slot the drag started from, what is being carried, or where a release would drop it, so a copy onto the wrong sprite is easy to make. During a drag, the panel should show the source slot, the carried picture at the pointer, and the slot that would receive the drop, if any. These marks and the drag cursor should go away on release, when the slots are set anew, or when a slot's menu opens, which should abandon the drag. The panel's stored image, clicks and drops stay as they are.

A drag in this view is almost invisible today. `mouseMoveEvent` waits until the pointer has moved `QApplication::startDragDistance()` from `Press_Pos_`, then sets `Dragging_` and the `Qt::DragCopyCursor`. After that it returns early on every move, because `Dragging_` is part of its first condition. Which slot receives the drop is worked out only in `mouseReleaseEvent`, when it is too late for the user to correct it.

The slots are small, 40 by 54 pixels, and they stand side by side, so being one slot off is an easy mistake. A drop hands `OnSlotDrop` two sprite slots, and the copy cursor suggests that the second one is overwritten. I want three things on screen while the drag lasts: a ring around the source slot, a ring around the slot that a release would drop on, and the source picture carried under the pointer.

The first decision is where to draw them. `Ring` writes into `Bitmap_`, and I could call it for the source and target slots too. But a slot may already have a white frame, and after the drag I would have to know whether to restore white or `Panel_Background`. Within this class `Bitmap_` holds the only record of that, and I would have overwritten it. The carried picture would be worse, since it covers parts of thumbnails and numbers.

So the drag marks go on top in `paintEvent`, after the image has been copied to the widget. `Bitmap_` never contains them, and removing them only takes a repaint of the pixels they covered. `Bitmap()` and `Pixel()` therefore return the same during a drag as before it, which matters to anyone reading the picture back through those accessors.

The second decision is where to keep the pointer's position. `Press_Pos_` serves to measure the distance from the press, and nothing needs that distance once the press has become a drag. From then on I let it hold the position of the last drag move. Together with `Pressed_Slot_` and `Dragging_`, that is everything `paintEvent` needs, so the class gets no new state. The name fits less well during a drag, so the comment at the top of the file has to state this second use.

The target ring is only worth having if it never disagrees with the release. The present rule is that a drag drops when `To >= 0 && To != From`. I put that rule into one helper, `Drop_Slot`, which gives -1 when nothing would happen, and both the painting and `mouseReleaseEvent` call it. A drag that comes back to its own slot or leaves the slots then shows no target ring, and a release there calls nothing, as today.

The ring itself should have the same shape as the frame, so I take the four rectangles out of `Ring` into `Ring_Bars` and let both users loop over them. `Ring` still fills the same four bars in the same order, so frames look as they do now. The source ring is blue and the target ring green, since white already means the frame and yellow the mark.

Repainting needs some care. Each move has to repaint what was shown at the old position as well as what is shown at the new one, otherwise the carried picture leaves a trail. `Drag_Area` gives the region for one position, and a move asks for the union of both. I call `update` directly rather than `Changed`, because `Pending_` tracks changes to the image, and `Changed` merges areas into one bounding rectangle that would grow with the distance between source and pointer. A region keeps the request to the few places that matter.

Take a press at (60, 70), which is in slot 5, followed by a move to (100, 130), which is in slot 10. The move covers 100 pixels by `manhattanLength`, well over the usual drag distance of 10. Under the present lines the cursor changes and nothing else does. Under the new ones, slot 5 gets a blue ring starting at (42, 56) and slot 10 a green one starting at (82, 110). The picture from slot 5 is drawn translucently in the 32 by 32 square starting at (84, 114). A release there calls `OnSlotDrop(5, 10)` in both versions.

Next comes how a drag ends. `mouseReleaseEvent` clears `Pressed_Slot_` and `Dragging_` before it runs a callback, because the callback may open a question. I keep that order and ask for the repaint at the same point, so the marks are already due to disappear if a question box comes up. The repaint uses the stored `Press_Pos_`, because that is where the marks were last drawn, while the drop uses the position of the release itself.

`Set_Slots` has a weakness here that already exists. It clears `Pressed_Slot_` and `Dragging_` but not the cursor. If the slots are set anew during a drag, the later release returns at `Pressed_Slot_ < 0`, before it reaches `unsetCursor`, and the copy cursor stays until a later press on a slot is released. The new lines unset the cursor there when a drag was under way. The marks need no separate repaint, since `Changed(Bitmap_.rect())` covers the whole view.

A context menu that opens during a drag is the other case. The menu probably takes the pointer, so the left release may never reach the view, and the rings would stay behind the menu and after it. I therefore abandon the drag when a slot's menu is about to be requested, and a left release that still arrives does nothing. This is a change of behaviour, but a drop made while a menu is open is hardly what the user wants. A right click outside the slots requests no menu, so it leaves the drag alone.

Two limits remain. If the release is lost in some other way, the marks stay until the next left press, which clears them before it records its own position. If the view is scrolled by the wheel during a drag, the marks follow the pointer again only at the next move, although the release always uses its own position. I do not treat a move without the left button as the end of a drag, because today's code ignores such moves and a later release can still drop.

A test should drag from slot 5 to slot 10, grab the widget, and look for green at (82, 110) and blue at (42, 56), while `Pixel` at both places still gives what it gave before the drag. After the release, a second grab should match one taken before the press, provided the drop callback draws nothing. Further cases are a drag back to its own slot, which shows no green and calls nothing, `Set_Slots` during a drag, which restores the cursor, and a menu during a drag, after which the release calls no `OnSlotDrop`.

@@ -1,10 +1,12 @@
 /*
  * Draws thumbnails, numbers, frames and marks into Bitmap_, and turns mouse events into slot
  * callbacks. The drawing methods write pixels straight into the image and report the area to
- * Changed, which gathers it in Pending_ and asks Qt for a paint; paintEvent then only copies from
- * the image. Set_Slots comes first, as it sizes the image and sets the count against which slots
- * are checked. Press, move and release share Pressed_Slot_, Press_Pos_ and Dragging_ to tell a
- * click from a drop.
+ * Changed, which gathers it in Pending_ and asks Qt for a paint; paintEvent then copies from the
+ * image and, during a drag, paints the drag's marks over the copy. The image never holds those
+ * marks. Set_Slots comes first, as it sizes the image and sets the count against which slots are
+ * checked. Press, move and release share Pressed_Slot_, Press_Pos_ and Dragging_ to tell a click
+ * from a drop. Press_Pos_ is where the press began until it becomes a drag, and from then on where
+ * the last move of the drag left the pointer.
  */
 #include "window/panels/Sprites_Panel_View.h"
 
@@ -13,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Pointer.h"
@@ -26,6 +31,64 @@
 constexpr QRgb Number_Ink = qRgb(230, 230, 230);
 constexpr QRgb Frame_White = qRgb(255, 255, 255);
 constexpr QRgb Mark_Yellow = qRgb(255, 255, 0);
+// The rings of a drag, in colours that neither the frame nor the mark uses.
+constexpr QRgb Source_Blue = qRgb(80, 160, 255);
+constexpr QRgb Target_Green = qRgb(0, 255, 0);
+// The carried picture lets the slot below it show through.
+constexpr double Carried_Opacity = 0.6;
+
+// The ring around the thumbnail of the slot whose top-left corner is O: two bars across the full 36
+// pixels and two uprights of 32 between them. None reaches into the thumbnail at 4 to 35, so
+// switching a frame off needs no redraw of the picture.
+std::array<QRect, 4> Ring_Bars(QPoint O) {
+    return {{
+        QRect(O + QPoint(2, 2), QSize(36, 2)),
+        QRect(O + QPoint(2, 36), QSize(36, 2)),
+        QRect(O + QPoint(2, 4), QSize(2, 32)),
+        QRect(O + QPoint(36, 4), QSize(2, 32)),
+    }};
+}
+
+// The slot that a drag from slot From drops on when released at Pos, or -1 when the release does
+// nothing: on From itself or outside the slots. The ring shown and the release both ask here, so
+// they cannot disagree.
+int Drop_Slot(const TSprites_Panel_View& View, int From, QPoint Pos) {
+    const int To = View.Slot_At(Pos);
+    return To != From ? To : -1;
+}
+
+// Where the carried picture stands with the pointer at Pos: centred on it.
+QRect Carried_Rect(QPoint Pos) {
+    return {Pos - QPoint(Thumb_Size / 2, Thumb_Size / 2), QSize(Thumb_Size, Thumb_Size)};
+}
+
+// All that Paint_Drag may touch for the same From and Pos.
+QRegion Drag_Area(const TSprites_Panel_View& View, int From, QPoint Pos) {
+    QRegion Area(View.Slot_Rect(From));
+    Area += Carried_Rect(Pos);
+    const int To = Drop_Slot(View, From, Pos);
+    if (To >= 0) Area += View.Slot_Rect(To);
+    return Area;
+}
+
+// The marks of a drag from slot From with the pointer at Pos, painted over the copied image.
+void Paint_Drag(QPainter& Painter, const TSprites_Panel_View& View, int From, QPoint Pos) {
+    const QPoint Source = View.Slot_Rect(From).topLeft();
+    for (const QRect& Bar : Ring_Bars(Source)) Painter.fillRect(Bar, QColor(Source_Blue));
+    const int To = Drop_Slot(View, From, Pos);
+    if (To >= 0) {
+        for (const QRect& Bar : Ring_Bars(View.Slot_Rect(To).topLeft())) Painter.fillRect(Bar, QColor(Target_Green));
+    }
+    const QRect Picture(Source + TSprites_Panel_View::Thumb_Origin, QSize(Thumb_Size, Thumb_Size));
+    Painter.setOpacity(Carried_Opacity);
+    Painter.drawImage(Carried_Rect(Pos), View.Bitmap(), Picture);
+}
+
+// Takes the cursor and the marks of a drag away; From and Pos are those last painted.
+void Hide_Drag(TSprites_Panel_View& View, int From, QPoint Pos) {
+    View.unsetCursor();
+    View.update(Drag_Area(View, From, Pos));
+}
 
 }  // namespace
 
@@ -50,7 +113,9 @@
     // A press begun before the slots changed is dropped, since its slot may now stand for another
     // sprite.
     Pressed_Slot_ = -1;
-    Dragging_ = false;
+    // Its release will find no pressed slot, so a drag's cursor is taken away here. Its marks go
+    // with the repaint of the whole view below.
+    if (std::exchange(Dragging_, false)) unsetCursor();
     setFixedSize(Bitmap_.size());
     Changed(Bitmap_.rect());
 }
@@ -104,14 +169,8 @@
     Changed(QRect(Origin, Part.size()));
 }
 
-// Two bars across the full 36 pixels and two uprights of 32 between them. None reaches into the
-// thumbnail at 4 to 35, so switching a frame off needs no redraw of the picture.
 void TSprites_Panel_View::Ring(int Slot, QRgb Value) {
-    const QPoint O = Slot_Rect(Slot).topLeft();
-    Fill(QRect(O + QPoint(2, 2), QSize(36, 2)), Value);
-    Fill(QRect(O + QPoint(2, 36), QSize(36, 2)), Value);
-    Fill(QRect(O + QPoint(2, 4), QSize(2, 32)), Value);
-    Fill(QRect(O + QPoint(36, 4), QSize(2, 32)), Value);
+    for (const QRect& Bar : Ring_Bars(Slot_Rect(Slot).topLeft())) Fill(Bar, Value);
 }
 
 void TSprites_Panel_View::Set_Frame(int Slot, bool On) {
@@ -163,6 +222,7 @@
     QPainter Painter(this);
     const QRect Area = Event->rect();
     Painter.drawImage(Area, Bitmap_, Area);
+    if (Dragging_) Paint_Drag(Painter, *this, Pressed_Slot_, Press_Pos_);
     // Without this reset, a later change inside the old rectangle would be taken as already asked
     // for and never be painted.
     Pending_ = QRect();
@@ -171,6 +231,8 @@
 void TSprites_Panel_View::mousePressEvent(QMouseEvent* Event) {
     Event->accept();
     if (Event->button() != Qt::LeftButton) return;
+    // A drag whose release never came here still shows its marks.
+    if (Dragging_) Hide_Drag(*this, Pressed_Slot_, Press_Pos_);
     Press_Pos_ = Pixel_Position(Event);
     Pressed_Slot_ = Slot_At(Press_Pos_);
     Dragging_ = false;
@@ -178,31 +240,40 @@
 
 void TSprites_Panel_View::mouseMoveEvent(QMouseEvent* Event) {
     Event->accept();
-    if (Pressed_Slot_ < 0 || Dragging_ || !(Event->buttons() & Qt::LeftButton)) return;
+    if (Pressed_Slot_ < 0 || !(Event->buttons() & Qt::LeftButton)) return;
+    const QPoint Pos = Pixel_Position(Event);
     // Once the drag distance is passed the press stays a drag, even if the pointer comes back to
     // where it began.
-    if ((Pixel_Position(Event) - Press_Pos_).manhattanLength() >= QApplication::startDragDistance()) {
-        Dragging_ = true;
+    if (!Dragging_ && (Pos - Press_Pos_).manhattanLength() < QApplication::startDragDistance()) return;
+    QRegion Area = Drag_Area(*this, Pressed_Slot_, Pos);
+    if (Dragging_)
+        // The marks leave the place where the last move put them.
+        Area += Drag_Area(*this, Pressed_Slot_, Press_Pos_);
+    else
         setCursor(Qt::DragCopyCursor);
-    }
+    Dragging_ = true;
+    Press_Pos_ = Pos;
+    // Not through Changed: the image stays as it is, and one rectangle around source and pointer
+    // would repaint everything between them.
+    update(Area);
 }
 
 void TSprites_Panel_View::mouseReleaseEvent(QMouseEvent* Event) {
     Event->accept();
     if (Event->button() != Qt::LeftButton || Pressed_Slot_ < 0) return;
     const int From = Pressed_Slot_;
-    const bool Dragged = Dragging_;
-    const int To = Slot_At(Pixel_Position(Event));
+    const QPoint Pos = Pixel_Position(Event);
     // The press is over before a callback runs, because the callback may open a question or call
     // Set_Slots. From and Dragged keep what it still needs.
+    const bool Dragged = std::exchange(Dragging_, false);
     Pressed_Slot_ = -1;
-    Dragging_ = false;
-    unsetCursor();
+    if (Dragged) Hide_Drag(*this, From, Press_Pos_);
     // A drag released on its own slot or outside the slots does nothing, and so does a short press
     // that ends on another slot.
-    if (Dragged && To >= 0 && To != From) {
-        if (OnSlotDrop) Run_Handler([&] { OnSlotDrop(From, To); });
-    } else if (!Dragged && To == From) {
+    if (Dragged) {
+        const int To = Drop_Slot(*this, From, Pos);
+        if (To >= 0 && OnSlotDrop) Run_Handler([&] { OnSlotDrop(From, To); });
+    } else if (Slot_At(Pos) == From) {
         if (OnSlotClick) Run_Handler([&] { OnSlotClick(From); });
     }
 }
@@ -210,5 +281,12 @@
 void TSprites_Panel_View::contextMenuEvent(QContextMenuEvent* Event) {
     Event->accept();
     const int Slot = Slot_At(Event->pos());
-    if (Slot >= 0 && OnSlotMenu) Run_Handler([&] { OnSlotMenu(Slot, Event->globalPos()); });
-}
+    if (Slot < 0 || !OnSlotMenu) return;
+    // An open menu may take the release that would end a drag, so the drag is given up first; a
+    // release that still comes here then finds no pressed slot.
+    if (std::exchange(Dragging_, false)) {
+        Hide_Drag(*this, Pressed_Slot_, Press_Pos_);
+        Pressed_Slot_ = -1;
+    }
+    Run_Handler([&] { OnSlotMenu(Slot, Event->globalPos()); });
+}
